The native call tests should guard the cost of [callnative] more closely. Opening a library is the expensive part of such a call, and a script may call into the same library many times. Today the only proof that a library is kept is two calls in a row to one module. Reopening it after a failed load, when two libraries take turns, or after a click wait would go unnoticed, as would closing it between calls. Please have the tests cover those situations, with the engine's behaviour and the existing checks left as they are.

The file holds tests, so there is no hot path in it to speed up. The nearest useful work is to pin down the property that keeps a hot path cheap. For [callnative] that property is that a library is opened once and then kept, because resolving and loading a native library normally costs far more than calling one function in it.

The present test makes two calls to plug.so and then two calls to gone.so, and it expects the loader to be asked for "/game/plug.so" once and "/game/gone.so" twice. That proves the second of two adjacent calls does not load again. It says nothing about a call to plug.so that comes after something else, because both plug.so calls stand at the top of the script.

Several slow implementations therefore pass. Suppose the engine remembers just the most recent load. The calls plug, plug, gone, gone still give one attempt for plug.so and two for gone.so, exactly the expected list. If one more plug.so call follows, such an engine asks for "/game/plug.so" again and the list has four entries instead of three. With a fifth call at the end of this script, the expected list can stay as it is, and it now also means that a failed load does not push out a library that loaded well.

The release check has to follow that fifth call. Each non-null Echo result goes to the library's Delete export, so with the parameters a, b and c the released texts become "echo:a", "echo:b" and "echo:c". The failed gone.so calls produce no text and release nothing. The order stays the call order, and the new result variable r4 must read "echo:c", which shows that the call went through and was not just skipped.

The second weakness is in the fake library. It hands out addresses of functions in the test program, and these stay valid after the CFakeLibrary object is gone. An engine that saved the function address and dropped the library would pass here, although with a real library the address would dangle. The host interface says that a library stays loaded as long as its object lives, so the destructor is the right moment to observe. I let CFakeLibrary know its path and append it to a list in the loader when it is destroyed.

That list belongs in CFakeLoader beside tried, and not in a global like g_deleted, because a loader is made per run and its list then starts empty without a clear. The library holds a reference to the list, so the loader must outlive the engine. In the tests that use it, the loader is declared before the CRun, so it is destroyed after it. I check the list while the run is still alive. What the engine does with its libraries at its own end is a separate matter, and I make no claim about it.

Two libraries in turn deserve a test of their own. The loader already accepts both "/game/plug.so" and "/game/sub/plug.so", so no new fake module is needed. Four rounds make eight calls. An engine that keeps its libraries asks the loader twice, once per path, whereas one with room for a single library asks eight times. The parameters carry the round number, so after the last round r1 must be "echo:a3" and r2 must be "echo:b3". I write the second module with the backslashes that the case table of the native calls already uses, so the test rests on a spelling known to resolve.

The last situation is time. The existing calls all run without a wait between them, so a store emptied at the end of a frame would look fine. I put a click wait between two plug.so calls and script a click at frame 5. After three frames r1 is "echo:before" and r2 does not exist yet, which proves that the second call really lies behind the wait. After ten more frames r2 is "echo:after", the loader has still been asked just once, and nothing has been closed.

I considered measuring time instead, but a timing threshold would be unstable and would say little with a fake loader. Counting load attempts is exact and fails with a readable list of paths. I also considered counting findFunction calls, but whether the engine looks an export up again on each call is probably its own business, and a lookup is cheap beside a load. Pinning it would freeze a detail that nobody relies on.

No product code changes, and no existing check becomes weaker: the expected load list of the present test stays the same, and its release list grows by the one new result. These checks should hold with the engine as it stands, since it already keeps a loaded library for the next call. That it keeps several at once is my inference from the test's name, so the alternating test is the one to look at first if something fails.

@@ -370,10 +370,15 @@
 
 class CFakeLibrary : public host::IDynamicLibrary {
 public:
-    explicit CFakeLibrary(bool withDelete)
+    // `closed` must outlive the library.
+    CFakeLibrary(bool withDelete, std::string path, std::vector<std::string>& closed)
         : m_withDelete(withDelete)
+        , m_path(std::move(path))
+        , m_closed(closed)
     {
     }
+    // A real library is unloaded with its object, so the path is noted here.
+    ~CFakeLibrary() override { m_closed.push_back(m_path); }
     // Offers Echo and Nothing to every library, and Delete only to those built with withDelete.
     FUNCTION findFunction(std::string_view name) const override
     {
@@ -388,6 +393,8 @@
 
 private:
     bool m_withDelete;
+    std::string m_path;
+    std::vector<std::string>& m_closed;
 };
 
 class CFakeLoader : public host::ILibraryLoader {
@@ -397,12 +404,14 @@
         tried.emplace_back(path);
         // Only these host paths load; any other path gives nullptr, as a missing file would.
         if (path == "/game/plug.so" || path == "/game/sub/plug.so")
-            return std::make_unique<CFakeLibrary>(true);
+            return std::make_unique<CFakeLibrary>(true, std::string(path), closed);
         if (path == "/game/nodelete.so")
-            return std::make_unique<CFakeLibrary>(false);
+            return std::make_unique<CFakeLibrary>(false, std::string(path), closed);
         return nullptr;
     }
     std::vector<std::string> tried;
+    // The paths of the libraries whose objects are gone.
+    std::vector<std::string> closed;
 };
 
 TEST(SystemTags, CallNative)
@@ -450,15 +459,58 @@
     CRun run("[callnative module=plug.so method=Echo param=a result=r1]\n"
              "[callnative module=plug.so method=Echo param=b result=r2]\n"
              "[callnative module=gone.so method=Echo result=r3]\n[callnative module=gone.so method=Echo result=r3]\n"
+             "[callnative module=plug.so method=Echo param=c result=r4]\n"
             + kExit,
         host);
     run.game.frames(2);
     EXPECT_EQ(run.game.var("r1"), "echo:a");
     EXPECT_EQ(run.game.var("r2"), "echo:b");
-    // plug.so is loaded only once and then kept. gone.so is attempted twice, because a failure is
-    // not remembered.
+    EXPECT_EQ(run.game.var("r4"), "echo:c");
+    // plug.so is loaded only once and then kept, also past the failed loads. gone.so is attempted
+    // twice, because a failure is not remembered.
     EXPECT_EQ(loader.tried, (std::vector<std::string> { "/game/plug.so", "/game/gone.so", "/game/gone.so" }));
-    EXPECT_EQ(g_deleted, (std::vector<std::string> { "echo:a", "echo:b" })) << "each result is released";
+    EXPECT_TRUE(loader.closed.empty()) << "a kept library stays open";
+    EXPECT_EQ(g_deleted, (std::vector<std::string> { "echo:a", "echo:b", "echo:c" })) << "each result is released";
+}
+
+TEST(SystemTags, CallNativeLoadsAlternatingLibrariesOnceEach)
+{
+    CFakeLoader loader;
+    CSystemHost host;
+    host.libraries = &loader;
+    host.gameFolder = "/game";
+    // Room for a single kept library would cost a load at every one of these calls.
+    std::string script;
+    for (int round = 0; round < 4; ++round) {
+        const std::string number = std::to_string(round);
+        script += "[callnative module=plug.so method=Echo param=a" + number + " result=r1]\n";
+        script += "[callnative module=\"sub\\\\plug.so\" method=Echo param=b" + number + " result=r2]\n";
+    }
+    CRun run(script + kExit, host);
+    run.game.frames(2);
+    EXPECT_EQ(run.game.var("r1"), "echo:a3");
+    EXPECT_EQ(run.game.var("r2"), "echo:b3");
+    EXPECT_EQ(loader.tried, (std::vector<std::string> { "/game/plug.so", "/game/sub/plug.so" }));
+    EXPECT_TRUE(loader.closed.empty());
+}
+
+TEST(SystemTags, CallNativeKeepsTheLibraryAcrossAClickWait)
+{
+    CFakeLoader loader;
+    CSystemHost host;
+    host.libraries = &loader;
+    host.gameFolder = "/game";
+    CRun run("[callnative module=plug.so method=Echo param=before result=r1]\n@\n"
+             "[callnative module=plug.so method=Echo param=after result=r2]\n"
+            + kExit,
+        host, "5 click 1 1\n");
+    run.game.frames(3);
+    EXPECT_EQ(run.game.var("r1"), "echo:before");
+    EXPECT_FALSE(run.game.has("r2")) << "the second call is behind the wait";
+    run.game.frames(10);
+    EXPECT_EQ(run.game.var("r2"), "echo:after");
+    EXPECT_EQ(loader.tried, std::vector<std::string> { "/game/plug.so" });
+    EXPECT_TRUE(loader.closed.empty());
 }
 
 } // namespace
